The start-up clearing of the shared temp folder is checked at a single moment, with entries that are either clearly young or clearly old. A client that has been running for hours with its lock held is not covered, nor is a second start that finds a client dead which was alive at the first. The one-hour limit for leftovers without a lock could also drift a long way unnoticed. Please cover these situations, so that a mistake that deletes files still in use, or leaves user data behind, fails the tests.

The clearing has two separate rules. `clearLeftovers` is documented to remove a "melvora-" folder when its lock is free, and to remove folders without a lock and loose "temp" files once they are more than an hour older than `now`. The existing test exercises both rules, but in one call and at one point in time, so it says little about how they behave as clients age and die.

The first gap is the combination of an old folder and a held lock. The living client in the present test has its folder created by the `writeFile` call in the loop, moments before the clearing. Suppose the clearing applied the age rule to every folder and ignored a held lock once the folder was old. The `alive` folder is seconds old, so it would stay and the test would pass, while a real client left open for an afternoon would lose the files it is working with.

The second gap is the hour itself. The entries marked as possibly still in use are 60 seconds old, and the ages beside them are 7200. A limit of 1800 seconds instead of 3600 gives the same result for both values: 60 is kept, and 7200 is old enough. So the suite accepts almost any limit between one minute and two hours, although the header promises an hour.

I add table entries at 3540 and 3660 seconds, one folder and one loose file at each age. With the documented limit, `melvora-Hour59` stays and `melvora-Hour61` goes. With a limit of 1800, `melvora-Hour59` would disappear as well, and the `EXPECT_NE` over the table would report it by name. With a limit of 5400, `melvora-Hour61` would stay and be reported in the same way.

I deliberately avoid an age of exactly 3600. The `age` helper probably works in whole seconds while `now` also carries milliseconds, so an entry aged by 3600 could be a fraction of a second past the limit, and the result would depend on when the test starts. A minute on either side is far larger than any rounding and still pins the limit closely. The passing of time during the test does not matter, because the same `now` is handed to `clearLeftovers`.

The new names have to match the pattern of the client, otherwise they would be kept for the wrong reason. `Hour61` and `Hour59` have six characters after the prefix, as the header describes. The loose files use the same shape as the existing ones: sixteen digits followed by eight lower-case letters.

These entries change the totals. Today the expected counts are two folders and one file. One more folder and one more file now go, so the expectations become three and two, and the comment above them has to name the additional entries. The counts stay exact, because they also catch an entry that is counted without being removed, or the reverse.

For long-running clients I add a separate test instead of ageing the `alive` folder in the existing one. Ageing it there would lose the case of a young folder with a held lock, and a failure would be harder to read among the other entries. The new test sets both this process's own folder and another client's folder to 7200 seconds. Only the held locks, or the clearing's knowledge of its own folder, can then save them. It expects zero folders removed and reads both files back, so a folder that survives without its contents also fails.

The order matters in that test. Creating a file in a folder renews the folder's modification time, so both calls to `age` come after the files are written and after the helper has created and locked its lock file. Otherwise the folder would look new again and the test would quietly repeat what is already covered.

The next test follows one client across two starts. While the helper holds the lock, the first clearing has to report zero folders and leave the file in place. After the helper is killed, a second clearing with the same `now` has to report one folder and remove it. Since `now` does not move and the folder was just made, the released lock is the only thing that has changed between the two calls. This also shows that looking at a held lock does not damage the folder or the later decision.

I end that helper with a kill and not by closing its write channel. A helper that ends by itself might remove its lock file on the way out, which I would have to check. The folder would then have no lock at all and fall under the age rule, and a folder made seconds ago would correctly be kept. A kill leaves the lock file behind with the lock released, which is exactly the situation the existing test relies on for its killed client.

The last test covers entries without a lock over time. A folder and a loose file, both 60 seconds old, have to survive a clearing at `now` and go in one at `now.addSecs(7200)`, when they are 7260 seconds old. `clearLeftovers` takes the time as a parameter, so no waiting is needed. This pins down that the age is measured against the time passed in, and that being spared once does not spare an entry for good.

Three tests now need a client with a lock, so starting and killing the helper moves into the fixture as `startClient` and `killClient`. The wait for "locked" stays in there, because without it a living client could be examined before it holds its lock. A failed `ASSERT` in a helper function only leaves that function, so the calls that start a client, and the kills that later checks depend on, are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken helper then stops the test instead of causing misleading failures further down.

With the loop over the two clients gone, its `std::pair` goes too, and the `<utility>` include probably has no other use here, so I drop it. The comment at the top describes a single test for the clearing, so it has to mention the long-running clients and the successive starts. All new expectations follow from the behaviour that the header documents, so no change to the program should be necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the private temp folder that a running client makes inside the shared temp folder, and
  * the clearing of what earlier clients left there. Fresh paths have to lie in a folder with mode
- * 0700, which is made again if it disappears. For clearing, the test fills the shared folder with
+ * 0700, which is made again if it disappears. For clearing, one test fills the shared folder with
  * locked, unlocked, old, new and foreign entries, calls clearLeftovers once and compares what is
- * left. Locks of other clients are held by real helper processes, because the point is what
- * happens when such a process dies.
+ * left. Further tests look at clients that run for hours and at one start following another.
+ * Locks of other clients are held by real helper processes, because the point is what happens
+ * when such a process dies.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <utility>
-
 #include "TestFiles.h"
 #include "platform/AppPath.h"
 #include "platform/PrivateTemp.h"
@@ -49,6 +48,24 @@
             const timespec times[2] { { now.toSecsSinceEpoch() - ageSeconds, 0 },
                 { now.toSecsSinceEpoch() - ageSeconds, 0 } };
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        }
+
+        /// Makes the folder of another client with one file in it and lets `holder` lock it.
+        void startClient(QProcess &holder, const QString &folder)
+        {
+            ASSERT_TRUE(writeFile(folder + u"/temp1714560000123456abcdefgh"_s, "archive"));
+            holder.start(QStringLiteral(LOCK_HELPER_PATH), { folder + u"/.owner.lock"_s, u"hold"_s });
+            // Waiting for "locked" makes sure the helper really holds its lock before the test
+            // goes on; otherwise the living client could look like a gone one.
+            ASSERT_TRUE(holder.waitForReadyRead(10000));
+            ASSERT_EQ(holder.readLine().trimmed(), "locked");
+        }
+
+        /// Ends `holder` without giving it a chance to tidy up.
+        void killClient(QProcess &holder)
+        {
+            holder.kill();
+            ASSERT_TRUE(holder.waitForFinished(10000));
         }
 
         QTemporaryDir root;
@@ -93,19 +110,12 @@
         const QString alive = QDir(shared()).filePath(u"melvora-Al1ve0"_s);
         QProcess killedHolder;
         QProcess aliveHolder;
-        // Waiting for "locked" makes sure each helper really holds its lock before the test goes
-        // on; otherwise the living client could look like a gone one.
-        for (const auto &[folder, holder] : { std::pair(killed, &killedHolder), std::pair(alive, &aliveHolder) }) {
-            ASSERT_TRUE(writeFile(folder + u"/temp1714560000123456abcdefgh"_s, "archive"));
-            holder->start(QStringLiteral(LOCK_HELPER_PATH), { folder + u"/.owner.lock"_s, u"hold"_s });
-            ASSERT_TRUE(holder->waitForReadyRead(10000));
-            ASSERT_EQ(holder->readLine().trimmed(), "locked");
-        }
+        ASSERT_NO_FATAL_FAILURE(startClient(killedHolder, killed));
+        ASSERT_NO_FATAL_FAILURE(startClient(aliveHolder, alive));
         // A killed process cannot tidy up, so its folder and lock file stay while the lock itself
         // is released. The folder was made just now and is never aged, so it is the free lock, not
         // its age, that lets it be removed.
-        killedHolder.kill();
-        ASSERT_TRUE(killedHolder.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killClient(killedHolder));
 
         struct Leftover
         {
@@ -124,6 +134,11 @@
             // Possibly still in use by a copy of an older version.
             { "melvora-New123", 60, true, false },
             { "temp1714560000123457abcdefgh", 60, false, false },
+            // A minute on either side of the hour that separates old from new.
+            { "melvora-Hour61", 3660, true, true },
+            { "temp1714560000123461abcdefgh", 3660, false, true },
+            { "melvora-Hour59", 3540, true, false },
+            { "temp1714560000123462abcdefgh", 3540, false, false },
             // Not the client's by name.
             { "temp-other-program", 7200, false, false },
             { "temp1714560000123458ABCDEFGH", 7200, false, false },
@@ -143,10 +158,10 @@
         ASSERT_TRUE(QFile::link(outside, QDir(shared()).filePath(u"melvora-Linked"_s)));
 
         const PrivateTemp::Cleared cleared = PrivateTemp::clearLeftovers(paths, now);
-        // The two folders are the killed client's and "melvora-Old123"; the one file is the aged
-        // "temp1714560000123456abcdefgh".
-        EXPECT_EQ(cleared.folders, 2);
-        EXPECT_EQ(cleared.files, 1);
+        // The three folders are the killed client's, "melvora-Old123" and "melvora-Hour61"; the two
+        // files are the aged "temp1714560000123456abcdefgh" and "temp1714560000123461abcdefgh".
+        EXPECT_EQ(cleared.folders, 3);
+        EXPECT_EQ(cleared.files, 2);
         EXPECT_FALSE(QFileInfo::exists(killed));
         EXPECT_TRUE(QFileInfo::exists(alive + u"/temp1714560000123456abcdefgh"_s));
         EXPECT_EQ(readFile(own + u"/temp-in-use"_s), "mine");
@@ -160,4 +175,55 @@
                 << leftover.name;
         EXPECT_EQ(readFile(outside + u"/keep"_s), "keep");
     }
+
+    TEST_F(PrivateTempTest, ClientsRunningForHoursKeepTheirFolders)
+    {
+        const QString own = *PrivateTemp::folder(paths);
+        const QString other = QDir(shared()).filePath(u"melvora-Hours1"_s);
+        ASSERT_TRUE(writeFile(own + u"/temp-in-use"_s, "mine"));
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startClient(holder, other));
+        // Folders without a lock would be removed at this age. Set last, because every file made
+        // in a folder renews its modification time.
+        age(own, 7200);
+        age(other, 7200);
+
+        EXPECT_EQ(PrivateTemp::clearLeftovers(paths, now).folders, 0);
+        EXPECT_EQ(readFile(own + u"/temp-in-use"_s), "mine");
+        EXPECT_EQ(readFile(other + u"/temp1714560000123456abcdefgh"_s), "archive");
+        killClient(holder);
+    }
+
+    TEST_F(PrivateTempTest, ALaterStartRemovesTheFolderOfAClientThatDiedSince)
+    {
+        const QString folder = QDir(shared()).filePath(u"melvora-Later1"_s);
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startClient(holder, folder));
+        EXPECT_EQ(PrivateTemp::clearLeftovers(paths, now).folders, 0);
+        EXPECT_TRUE(QFileInfo::exists(folder + u"/temp1714560000123456abcdefgh"_s));
+
+        // The time handed over stays the same, so only the released lock makes the difference.
+        ASSERT_NO_FATAL_FAILURE(killClient(holder));
+        EXPECT_EQ(PrivateTemp::clearLeftovers(paths, now).folders, 1);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    TEST_F(PrivateTempTest, ALaterStartRemovesWhatWasTooNewBefore)
+    {
+        const QString folder = QDir(shared()).filePath(u"melvora-Young1"_s);
+        const QString file = QDir(shared()).filePath(u"temp1714560000123460abcdefgh"_s);
+        ASSERT_TRUE(writeFile(folder + u"/temp1714560000123459abcdefgh"_s, "left"));
+        ASSERT_TRUE(writeFile(file, "left"));
+        age(folder, 60);
+        age(file, 60);
+        PrivateTemp::clearLeftovers(paths, now);
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(file));
+
+        const PrivateTemp::Cleared later = PrivateTemp::clearLeftovers(paths, now.addSecs(7200));
+        EXPECT_EQ(later.folders, 1);
+        EXPECT_EQ(later.files, 1);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
